A file panel can be told to start in a folder that no longer exists: the folder an open request names, or the one remembered from the last confirmed panel, may have been deleted or sat on a drive since removed. The missing path goes to Qt's dialog as it is, so the panel opens somewhere unrelated to either folder. When the requested folder is gone, the panel should start in the remembered one. When that is gone too, it should start as close to it as still exists. Folders that exist must keep working as today, and packages must still not be entered.

`startIn` makes one decision today: it takes `m_lastFolder` when `requestedFolder` is empty and `requestedFolder` otherwise. It passes the result through `outsidePackages` and straight to `setDirectory`. The only property of the requested folder it tests is emptiness, so nothing asks whether either folder is still on disk. `m_lastFolder` lives as long as the process and is set from the folder a confirmed panel showed, so it can easily go stale. Exporting to a removable drive and then unplugging it is enough.

As far as I know, `QFileDialog::setDirectory` does not report a missing path. Its file system model declines the new root, and the dialog stays where its constructor put it, which is probably the working directory or a place Qt remembers for itself. So the user sees neither the folder the request named nor the one they used last, and nothing explains why. The check has to happen before the call, because `setDirectory` returns nothing to react to.

The order of fallbacks follows what the class already promises: the request's folder first, then the last confirmed one. A requested folder that is missing should therefore count as no request at all, and I drop to `m_lastFolder`. I considered climbing from the requested path to its nearest surviving parent instead. That would put a parent nobody asked for ahead of a folder the user actually confirmed.

When `m_lastFolder` itself is missing, falling back to the home folder given to the constructor would be the obvious choice. However, that value is only stored in `m_lastFolder`, so it is lost once a panel is confirmed, and keeping it separately would need a new member in the class. Climbing to the nearest existing parent needs no new state, and it is more useful when one subfolder was deleted or renamed. `QDir::homePath()` remains as the last resort for a path with no surviving parent, such as a Windows drive letter that is gone.

Take `m_lastFolder` as `/media/usb/exports` with the drive removed, `/media` still present and no folder requested. The present line hands `/media/usb/exports` to `setDirectory`. With the new lines, `nearestFolder` finds that neither `/media/usb/exports` nor `/media/usb` is a directory and returns `/media`. If an open request names `/work/import`, which has been deleted, while `m_lastFolder` is an existing `/work/done`, the present line passes `/work/import` and the new code passes `/work/done`.

Packages need care with the order of the steps. `outsidePackages` has to run before the existence check, because a request may point at or into a bundle that is gone while the folder that held it remains. Checking the raw path first would reject a request that may well resolve to a usable folder today. For the remembered folder I also leave packages first and climb afterwards. Climbing only moves to parents of a path already outside any package, so it should not land inside one.

I test with `QFileInfo::isDir` rather than `exists`, because a plain file that has taken the folder's name is no place to start either. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist, which is exactly the case here. So I step through `QFileInfo::absolutePath` and stop when the parent equals the path, which also ends the loop at a root. A folder that exists is returned exactly as it came, so `setDirectory` receives the same string as before. `startIn` stays const and leaves `m_lastFolder` alone, so if the drive comes back, the next panel can start there again unless another folder has been confirmed meanwhile.

A test should construct `SystemPanels` with a path two missing levels below a temporary directory and check that the panel shows the temporary directory. Another should request a missing folder while the remembered one exists, and expect the remembered one. A third should request a removed bundle inside an existing folder, and one with an existing requested folder should confirm that it still wins. The home fallback is hard to reach on Unix, where `/` always exists, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "Zentrova/widgets/Alerts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextDocument>
 
@@ -22,6 +24,24 @@
     dialog.setNameFilter(patterns.join(u' '));
 }
 
+// `folder` while it is there, else the nearest folder above it that is: it may have been deleted,
+// or its drive taken out. The user's home folder when nothing above it is there either, as on a
+// drive letter no longer in use.
+static QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // QDir::cdUp() refuses a parent that is missing too, so the path is climbed by name.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 SystemPanels::SystemPanels(const QString &home)
     : m_lastFolder(home)
 {
@@ -29,7 +49,17 @@
 
 void SystemPanels::startIn(PanelDialog &dialog, const QString &requestedFolder) const
 {
-    dialog.setDirectory(dialog.outsidePackages(requestedFolder.isEmpty() ? m_lastFolder : requestedFolder));
+    // Qt's dialog does not say when a folder is missing, so only one that is there is handed to it.
+    // Packages are left before looking: the folder that held one may still be there without it.
+    if (!requestedFolder.isEmpty()) {
+        const QString requested = dialog.outsidePackages(requestedFolder);
+        if (QFileInfo(requested).isDir()) {
+            dialog.setDirectory(requested);
+            return;
+        }
+    }
+    // The last folder stays remembered even while it is missing: its drive may come back.
+    dialog.setDirectory(nearestFolder(dialog.outsidePackages(m_lastFolder)));
 }
 
 bool SystemPanels::confirmed(QFileDialog &dialog)
